A zstd-compressed tape image that begins with a skippable frame, as some parallel compressors write, is not recognised as compressed, so its packed bytes are taken for a plain tape. Such an image should be recognised as zstd, like any other zstd file.

`CompressionOf` tells zstd by one magic number, the bytes 28 B5 2F FD of an ordinary frame. The zstd format also has skippable frames, which carry data for other tools and may stand before the first ordinary frame. Their magic number is any of 0x184D2A50 to 0x184D2A5F, stored little-endian. An image starting with 50 2A 4D 18 04 00 therefore matches none of the checks and gives `Compression::None`. With the new check it gives `Compression::Zstd`, and 28 B5 2F FD still does too.

Recognition should be the only thing missing. libzstd's streaming decoder passes over skippable frames itself and reports the end of each as it does for an ordinary frame. The decompressor probably goes on to the next frame from there, as it would for concatenated frames, but a test should confirm that. I prefer this to parsing the skippable frame and looking for an ordinary one behind it: the frame can be of any length, while only `kMagicBytes`, 6 bytes, are looked at. Four bytes are enough here, so that constant stays as it is.

The existing `starts` lambda compares exact bytes, and here the low four bits of the first byte vary. Sixteen calls would be clumsy, so a small helper masks that byte and compares the other three. It spells the bytes out instead of using libzstd's macros, because a build without libzstd should still be able to name the compression.

A false match is unlikely. Read as a SimH length word, 0x184D2A50 has reserved bits set, so it is no valid record length. A TPC image could match only if its first record were 10832 to 10847 bytes long and began with 4D 18. LZ4 files may open with the same skippable frames and would now be called zstd, but they are not readable as tapes today either. Tests should pin down first bytes 50 and 5F as zstd, 4F and 60 as none, three bytes alone as none, and an image packed behind a skippable frame reading back whole.

@@ -600,6 +600,16 @@
 // The longest magic number looked for.
 constexpr std::size_t kMagicBytes = 6;
 
+// Whether `first` opens with a zstd skippable frame: data for other tools
+// (parallel compressors note sizes there), which libzstd passes over. Its
+// magic number is any of 0x184D2A50 to 0x184D2A5F, little-endian.
+bool StartsSkippableFrame(std::span<const std::uint8_t> first)
+{
+    constexpr std::array<std::uint8_t, 3> kAfterFirst {0x2A, 0x4D, 0x18};
+    return first.size() > kAfterFirst.size() && (first[0] & 0xF0) == 0x50 &&
+           std::equal(kAfterFirst.begin(), kAfterFirst.end(), first.begin() + 1);
+}
+
 }  // namespace
 
 const char* CompressionName(Compression compression)
@@ -634,7 +644,8 @@
     if (starts({0xFD, '7', 'z', 'X', 'Z', 0x00})) {
         return Compression::Xz;
     }
-    if (starts({0x28, 0xB5, 0x2F, 0xFD})) {
+    // An ordinary frame, or a skippable one that stands before it.
+    if (starts({0x28, 0xB5, 0x2F, 0xFD}) || StartsSkippableFrame(first)) {
         return Compression::Zstd;
     }
     return Compression::None;
